Five of the numbers named in arcerr have no text: NameCaseAmbiguous, DiskNotBrought, FolderWithData, Zip64NotSupported and TempFolderMissing (26805 and 26820 to 26823). Looking them up gives nullptr in all three languages, so a user who meets one of these faults is not told what went wrong. Please give each its own text in Portuguese, English and Spanish.

The build should also stop when the table is out of order, when one of its texts is missing or empty, or when a number that arcerr names today has no entry. Results for the other numbers must stay as they are.

The table jumps from 26804, the hard link that was not extracted, straight to 26859, "Nothing to do". The arcerr namespace names five numbers inside that jump: NameCaseAmbiguous is 26805, DiskNotBrought is 26820, FolderWithData is 26821, Zip64NotSupported is 26822 and TempFolderMissing is 26823. Since the table is sorted by number, an entry for any of them would have to stand between those two rows, and none does.

The lookup is correct for the data it has. ArcErrorTextIn runs std::lower_bound over Table and then checks that the entry it stopped at carries the number asked for. For ArcErrorTextIn(26822, 1) the search stops at the 26859 entry, the first number not below 26822. The numbers differ, so the function returns nullptr. The language makes no difference, because the switch that picks a column is never reached.

That nullptr matters to callers. The language string code of the application returns the text only when the pointer is not null, so these five faults pass by the specific message. The ZIP lister's test builds a std::string directly from the result for Zip64NotSupported, and building one from a null pointer is undefined behaviour. A fallback in the lookup, such as a generic "unknown error" text, would be the wrong cure. It would turn the useful nullptr for a really unknown number into a false answer, and the five causes would still not be told apart.

So the five numbers need real rows, and their wording should follow the meaning that the names and the comments beside the constants give. NameCaseAmbiguous is a plain name that several entries have only in other letter case, so the text begins with "Ambiguous name" and then gives the reason. FolderWithData says that the folder entry declares data and that the data was left out. DiskNotBrought says that the requested disk was not inserted after repeated requests, and TempFolderMissing says that the temporary folder for work files does not exist.

Zip64NotSupported needs the most care, because TooLarge already speaks of a ZIP without Zip64 and its limits. That message is about exceeding what the format can hold, whereas this one is about reading a ZIP that needs Zip64 records. The new text therefore says that this ZIP needs Zip64 records to be read and that Zip64 is not supported. The two must stay different in all three languages, and they do.

The rows alone fix today's gap, but they leave its cause in place. The constants live in one file and the texts in another, and nothing in the table's own source connects them. The order of the rows is just as fragile, because only a comment protects it. One row in the wrong position could make the binary search miss entries that are present, and the result would be the same quiet nullptr. Both conditions depend only on constants, so the compiler can check them.

To make that possible, Table becomes constexpr. Its element type is a plain struct of an int and three const char pointers, all initialised from literals, so this takes no other change to the data. The strings and the table still live for the whole run, and ArcErrorTexts can still hand out the same kind of pointer.

The search needs more thought. std::size shows that the file already relies on C++17, and std::lower_bound is not constexpr in that version of the language. I could keep it for the running program and write a separate linear scan for the build. Then the check would prove something about the scan and not about the lookup that callers depend on. I prefer one constexpr function, FindEntry, used by both ArcErrorTextIn and the check. It is a short binary search with the same two exits for a miss: the search runs off the end, or it stops at a different number.

The loop works on the half-open range from first to last. When the middle entry's number is below the one asked for, first moves past it, and otherwise last moves down to it. That is the lower bound rule the present comparator expresses with e.number < n, so both searches stop at the same entry. For 25110 the loop still ends at 25120 and the result is still nullptr. For 26900 first reaches std::size(Table), and the test for that position comes before the entry is read, so nothing is read beyond the array.

With the rows in place, ArcErrorTextIn(26822, 1) finds the entry numbered 26822 and returns "This ZIP needs Zip64 records to be read, and Zip64 is not supported". The same number with language 0, or with an index outside 1 and 2 such as 7, returns the Portuguese text, because the switch keeps its default branch. A number that already has a row gives the same pointer contents as before.

Three static_assert checks then state what the table must satisfy. NumbersAscend compares each number with the one before it and rejects equal numbers too, since the search would only ever find the first of a duplicate pair. TextsComplete requires all three columns of each row to be non-null and non-empty. It is useful because aggregate initialisation accepts a row with its Spanish text left off and fills that pointer with null. NamedNumbersHaveEntries runs FindEntry for each number in a list called NamedNumbers.

That list has a cost: C++17 cannot enumerate the constants of a namespace, so the names have to be written out. Someone who adds a constant to arcerr must also add it to the list before the build demands a text for it, and the comment on the list says so. Writing the names instead of the values means that a renumbered constant is checked under its new value. I considered using the names as the first column of the table, but many rows, such as 26002, have no name in arcerr. The table would mix both forms and still not notice a named number whose row is absent.

Little else has to change. The algorithm header has no remaining use once std::lower_bound goes, and cstddef comes in for std::size_t. The comment at the top says only that the table must stay in order, so it should now also say that the build checks this. The explanation of the search belongs with FindEntry, which leaves ArcErrorTextIn to describe the choice of column. One visible effect for callers that walk the table through ArcErrorTexts is that they get five more entries, still in ascending order, and count grows by the same five.

A test should pin down that each of the five numbers gives a non-empty text in languages 0, 1 and 2, and that the five texts differ from one another within each language. It should also confirm that 26806 and 26824, which lie just beyond the new rows, still give nullptr. Order and completeness need no runtime test of their own, because a table that breaks either one does not compile.

@@ -5,11 +5,13 @@
  * its Portuguese case; ArcErrorTexts hands out the whole table with its length for callers that
  * walk it. Every text is a string literal, so the returned pointers stay valid for the whole run
  * and must never be freed or written. The table must stay in ascending order of numbers, because
- * the search relies on that order.
+ * the search relies on that order. The build checks this: static assertions after the table stop
+ * the compilation when the order is broken, when an entry lacks one of its three texts, or when a
+ * number listed in NamedNumbers has no entry.
  */
 #include "resources/ArcErrorTexts.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace mv {
@@ -25,8 +27,9 @@
     "|*.ace;*.arc;*.arj;*.bh;*.cab;*.enc;*.exe;*.gz;*.ha;*.jar;*.lha;*.lzh;*.pak;*.rar;*.tar;*.uue;*."       \
     "xxe;*.z;*.zip;*.zoo"
 // Sorted by number; looked up by binary search. Each number carries its text in
-// Portuguese, English and Spanish, in that order.
-const ArcErrorTextEntry Table[] = {
+// Portuguese, English and Spanish, in that order. It is constexpr so that the checks below can
+// read it while the program is being compiled.
+constexpr ArcErrorTextEntry Table[] = {
     {25102, "O arquivo é somente leitura", "The file is read-only", "El archivo es de solo lectura"},
     {25103, "O arquivo é oculto", "The file is hidden", "El archivo está oculto"},
     {25104, "O arquivo é de sistema", "The file is a system file", "El archivo es de sistema"},
@@ -189,11 +192,103 @@
      "File left out: another file of this run already has the same name in the archive",
      "Archivo omitido: otro archivo de esta operación ya tiene el mismo nombre en el archivo comprimido"},
     {26804, "Link físico não extraído", "Hard link not extracted", "Enlace físico no extraído"},
+    {26805, "Nome ambíguo: várias entradas têm este nome, mas só com outras maiúsculas e minúsculas",
+     "Ambiguous name: several entries have this name, but only in other letter case",
+     "Nombre ambiguo: varias entradas tienen este nombre, pero solo con otras mayúsculas y minúsculas"},
+    {26820, "O disco pedido não foi inserido depois de vários pedidos",
+     "The requested disk was not inserted after repeated requests",
+     "El disco pedido no se insertó después de varias peticiones"},
+    {26821, "A entrada de diretório declara dados: os dados foram deixados de fora",
+     "The folder entry declares data: the data was left out",
+     "La entrada de carpeta declara datos: los datos se omitieron"},
+    {26822, "Este ZIP precisa de registros Zip64 para ser lido, e o Zip64 não é suportado",
+     "This ZIP needs Zip64 records to be read, and Zip64 is not supported",
+     "Este ZIP necesita registros Zip64 para leerse, y Zip64 no está soportado"},
+    {26823, "O diretório temporário para os arquivos de trabalho não existe",
+     "The temporary folder for work files does not exist",
+     "La carpeta temporal para los archivos de trabajo no existe"},
     {26859, "Nada a ser feito", "Nothing to do", "Nada que hacer"},
     {26899, "Diretório não existente... Criar?", "The folder does not exist... Create it?",
      "La carpeta no existe... ¿Crearla?"},
 };
 #undef FILTER_PATTERNS
+
+// The numbers that arcerr names, in the order of resources/ArcErrorNumbers.h. A name added there
+// belongs here too; the last check below then demands an entry for it.
+constexpr int NamedNumbers[] = {
+    arcerr::HeaderError, arcerr::BlockError, arcerr::HuffmanError, arcerr::NoBeginLine,
+    arcerr::BitCountError, arcerr::BrokenVolumeSequence, arcerr::WriteError, arcerr::CloseError,
+    arcerr::IncompleteCode, arcerr::CorruptEntry, arcerr::CrcError, arcerr::BadDecodeTree,
+    arcerr::VolumeLabelWriteError, arcerr::NoVolumeLabels, arcerr::NotEnoughSpace,
+    arcerr::CannotCreateFolder, arcerr::DiskFull, arcerr::ArchiveEndNotFound, arcerr::UnexpectedLineEnd,
+    arcerr::NoEndLine, arcerr::DeleteError, arcerr::FileNotFound, arcerr::OpenError, arcerr::ReadError,
+    arcerr::HeaderCrcError, arcerr::HeaderIdError, arcerr::LineBeforeBegin, arcerr::InvalidArcType,
+    arcerr::InvalidName, arcerr::NameTooLong, arcerr::InconsistentBitCounts, arcerr::InvalidLengths,
+    arcerr::LocalHeaderMismatch, arcerr::TooManyVolumes, arcerr::OutOfMemory, arcerr::TooLarge,
+    arcerr::NoHeader, arcerr::EventNotAssigned, arcerr::OpenQuotes, arcerr::OpenParentheses,
+    arcerr::PasswordProtected, arcerr::SeekError, arcerr::DuplicateShannonFano, arcerr::StackOverflow,
+    arcerr::UnknownMethod, arcerr::UnknownArcType, arcerr::VersionNotSupported, arcerr::AesEncrypted,
+    arcerr::ArcEncrypted, arcerr::UpdateError, arcerr::UserAbort, arcerr::VersionError,
+    arcerr::ArchivesFilter, arcerr::BadPassword, arcerr::PasswordFailed, arcerr::Discarded,
+    arcerr::LinkNotExtracted, arcerr::LinkNotAdded, arcerr::NameTaken, arcerr::HardLinkNotExtracted,
+    arcerr::NameCaseAmbiguous, arcerr::DiskNotBrought, arcerr::FolderWithData,
+    arcerr::Zip64NotSupported, arcerr::TempFolderMissing, arcerr::NothingToDo, arcerr::CreateTempDir,
+};
+
+// Finds the entry of a number, or gives nullptr when the table has none. The binary search looks
+// for the first entry whose number is not below the one asked for. It is written out because
+// std::lower_bound is not constexpr in C++17, and the checks below must use the same search as the
+// running program.
+constexpr const ArcErrorTextEntry* FindEntry(int number) {
+    std::size_t first = 0;
+    std::size_t last = std::size(Table);
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (Table[middle].number < number) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    // Both kinds of miss end here. The end position covers a number above the last entry, 26899. A
+    // different number covers one that falls in a gap or below the first entry: for 25110 the
+    // search stops at 25120, and for 25000 at 25102.
+    if (first == std::size(Table) || Table[first].number != number) return nullptr;
+    return &Table[first];
+}
+
+// Whether each number is above the one before it. Equal numbers fail too: the search would never
+// reach the second of them.
+constexpr bool NumbersAscend() {
+    for (std::size_t i = 1; i < std::size(Table); ++i) {
+        if (Table[i - 1].number >= Table[i].number) return false;
+    }
+    return true;
+}
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// Whether each entry has its three texts. A row written with a text too few still compiles, with
+// nullptr in the last column, so this has to be asked.
+constexpr bool TextsComplete() {
+    for (const ArcErrorTextEntry& e : Table) {
+        if (!HasText(e.text) || !HasText(e.english) || !HasText(e.spanish)) return false;
+    }
+    return true;
+}
+
+constexpr bool NamedNumbersHaveEntries() {
+    for (int number : NamedNumbers) {
+        if (FindEntry(number) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(), "Table must be in ascending order of numbers, without repeats");
+static_assert(TextsComplete(), "each entry of Table needs its Portuguese, English and Spanish text");
+static_assert(NamedNumbersHaveEntries(), "each number of NamedNumbers needs an entry in Table");
 } // namespace
 
 // Portuguese is language 0, so this is ArcErrorTextIn with that index. A number without an entry
@@ -202,29 +297,20 @@
     return ArcErrorTextIn(number, 0);
 }
 
-// Finds the entry in two steps: a binary search for the first entry whose number is not below the
-// one asked for, then a check that it is that exact number. Only after both does the language pick
-// one of the entry's three text columns.
+// Finds the number's entry first. Only when there is one does the language pick one of the entry's
+// three text columns.
 const char* ArcErrorTextIn(int number, int language) {
-    // std::lower_bound needs the table sorted by number, which the table keeps. The comparator
-    // takes an entry on the left and the bare number on the right, as lower_bound passes them. For
-    // 25110 the search stops at the 25120 entry, the first number not below it; for 26900 it runs
-    // off the end.
-    auto it = std::lower_bound(std::begin(Table), std::end(Table), number,
-                               [](const ArcErrorTextEntry& e, int n) { return e.number < n; });
-    // Both kinds of miss end here. The end iterator covers a number above the last entry, 26899. A
-    // different number covers one that falls in a gap or below the first entry: for 25000 the
-    // search stops at 25102, which does not match.
-    if (it == std::end(Table) || it->number != number) return nullptr;
+    const ArcErrorTextEntry* entry = FindEntry(number);
+    if (entry == nullptr) return nullptr;
     // Only 1 and 2 pick another column. Every other value, negative or above 2, falls to the
     // Portuguese text, so a wrong language never turns a number the table holds into nullptr.
     switch (language) {
     case 1:
-        return it->english;
+        return entry->english;
     case 2:
-        return it->spanish;
+        return entry->spanish;
     default:
-        return it->text;
+        return entry->text;
     }
 }
 
